The folder-walk tests say that each level is sorted by bytes. FindFiles promises something else: entries of one folder come in name order, compared without regard to ASCII letter case. The tests pass under either rule, because none of their names separates the two. A walk that fell back to byte order would therefore go unnoticed, and users would find files in a surprising order. Correct the description, and make the tests fail when files, sub-folders or a file link come in byte order. The early-stop and link-loop checks must keep their strength.

The comment above RecursiveWalkIsBreadthFirstAndSkipsDotNamesAndFolders says that each level is sorted by bytes, "so "A.PF" comes before "b.pf"". The declaration of FindFiles states a different rule: within one folder, entries are taken in name order, compared without regard to ASCII letter case. The comment is therefore wrong, and it misleads anyone who reads the test to learn the contract.

The wrong comment could survive because the data cannot contradict it. The matching root files of makeTree are "b.pf" and "A.PF". By bytes, 'A' is 65 and 'b' is 98, so "A.PF" comes first. Without regard to case, a still precedes b, so the result is the same. The folders "sub1" and "sub2" differ only in a digit, and "x.txt" comes last either way. Every expectation built on this tree holds under both rules.

I treat the header as the authority, because it is what callers of FindFiles rely on, and I leave the walk itself alone. The alternative is to keep the comment and call the header wrong, but nothing in these tests supports that, since their data is neutral. The implementation presumably follows its own declaration. Running the sharper tests is what confirms it.

The smallest useful step is to mix letter case in the shared tree. I add "C.PF" to the root, add "E.PF" to sub1, and spell the second folder "Sub2". The root files must then come as "A.PF", "b.pf", "C.PF", whereas byte order gives "A.PF", "C.PF", "b.pf", because 'C' is 67 and lies below 'b'. In sub1, "d.pf" must precede "E.PF", and byte order reverses that pair as well.

The folder name matters as much as the file names, because the order of the sub-folders decides the order of whole groups of paths. With "sub1" and "Sub2", the required order visits sub1 first at depth one, and "sub1/deeper/e.pf" also comes before "Sub2/deeper/f.pf" at depth two. A byte comparison puts "Sub2" first, since 'S' is 83 and 's' is 115. The old spelling could not show a mistake that affects folders only.

The extra root file moves the matches that ClearedContinueFlagEndsTheWholeWalk counts. Today the third match is "sub1/d.pf", and no other visible matching file sits directly in sub1, so the test cannot tell whether the walk stops inside that folder. With the new tree, the third match is "C.PF", the last root match. I keep the stop at 3, which now shows that no sub-folder is entered, and add a stop at 4. That second walk must end with "sub1/d.pf" and must leave out "sub1/E.PF", which would come next.

The loop test deserves the same care, because a link could be sorted by the wrong name. Its root currently reports only "link.pf", so there is nothing to order it against. I add "k.pf" and "M.pf" beside it, and the expected result becomes "k.pf", "link.pf", "M.pf", "sub/a.pf". Byte order would start with "M.pf". Sorting the link by its target, whose name is "a.pf", would put it first. The loop through sub/back stays in place, and "sub/a.pf" is still expected exactly once.

A shared tree is a poor place for many ordering cases, since each extra name lengthens every expected list. I therefore want a separate table-driven test, in the same style as MaskMatching. Each pair gets its own ScratchDir and is used twice: once as two .pf files, and once as two folders that each hold in.pf. One expected list of four paths then covers file order, folder order and the rule that root files come before deeper ones.

Take the pair "a" and "B". The required result is "a.pf", "B.pf", "a/in.pf", "B/in.pf". A byte-ordered walk yields "B.pf", "a.pf", "B/in.pf", "a/in.pf" and fails. The pair "A" and "b" is a control on which both rules agree. The remaining pairs look past the first letter: "ab" and "AC" differ at the second letter, "a" and "A1" have different lengths, "a1" and "A2" are decided by a digit, and "new clip" and "NEW folder" share a first word apart from case. I create the second name before the first, so a walk that happened to return creation order would not pass either.

Some names have to stay out of the table because the contract does not settle them. Two names that differ in case alone compare as equal, and the header does not say which comes first. A character such as "_" lies between the upper-case and lower-case letters in ASCII, so its place depends on which way the comparison folds case. I limit the stems to letters, digits and spaces, and I say why in the comment. In the file names, the dot before pf also has to behave: '.' is 46 and '1' is 49, so "a.pf" precedes "A1.pf" whichever way the case is folded.

All of this relies on the walk helper returning paths in the order in which the callback receives them. It does, because each call appends to seen and nothing sorts the vector afterwards. I considered sorting inside the helper to make expected lists easier to write, but that would hide exactly the property I want to check. A sentence in the helper's comment records that the order is deliberate, so nobody tidies it away later.

Nothing outside the tests has to change. The dot-name, folder-name and mask expectations stay, with the new matching names included where they belong. For "*.*" without recursion, the list becomes "A.PF", "b.pf", "C.PF", "x.txt". If one of these checks ever fails, the order in the message shows directly whether the walk has slipped into byte order, and in the table test the two stems are printed as well.

@@ -22,7 +22,8 @@
 
 // Paths are collected relative to the root by cutting off the root and one separator. A nonzero
 // stopAfter clears the continue flag when that many paths have been seen, and 0 never stops the
-// walk.
+// walk. The paths stay in the order in which the walk reports them, so comparing the result with
+// a list checks that order too.
 std::vector<std::string> walk(const std::string& root, const std::string& mask, bool recursive,
                               size_t stopAfter = 0) {
   std::vector<std::string> seen;
@@ -37,10 +38,13 @@
 }
 
 // A small tree: files at three levels, dot names, a folder whose name matches the mask, and a
-// file that does not match.
+// file that does not match. Letter case is mixed so that name order without regard to case and
+// byte order differ among the root files, among the files of sub1 and between the folders sub1
+// and Sub2.
 void makeTree(const ScratchDir& d) {
-  for (const char* f : {"b.pf", "A.PF", ".hidden.pf", "x.txt", "sub2/c.pf", "sub1/d.pf",
-                        "sub1/deeper/e.pf", "sub2/deeper/f.pf", ".dot/g.pf", "sub1/.h.pf"})
+  for (const char* f : {"b.pf", "C.PF", "A.PF", ".hidden.pf", "x.txt", "Sub2/c.pf", "sub1/E.PF",
+                        "sub1/d.pf", "sub1/deeper/e.pf", "Sub2/deeper/f.pf", ".dot/g.pf",
+                        "sub1/.h.pf"})
     d.write(f, "x");
   // This folder's name matches "*.pf", yet no expectation lists it, because only files may be
   // reported.
@@ -49,26 +53,30 @@
 
 }  // namespace
 
-// The expected order lists the root files first, then depth one, then depth two, each level sorted
-// by bytes so "A.PF" comes before "b.pf". Any name starting with a dot is skipped, including the
-// ".dot" folder's contents. Matching ignores case.
+// The expected order lists the root files first, then depth one, then depth two. Within one folder
+// names are ordered without regard to ASCII letter case, so "b.pf" comes before "C.PF" and the
+// files of "sub1" come before those of "Sub2"; byte order would turn both pairs around. Any name
+// starting with a dot is skipped, including the ".dot" folder's contents. Matching ignores case.
 TEST(FindFiles, RecursiveWalkIsBreadthFirstAndSkipsDotNamesAndFolders) {
   ScratchDir d;
   makeTree(d);
   EXPECT_EQ(walk(d.path(), "*.pf", true),
-            (std::vector<std::string>{"A.PF", "b.pf", "sub1/d.pf", "sub2/c.pf", "sub1/deeper/e.pf",
-                                      "sub2/deeper/f.pf"}));
-  EXPECT_EQ(walk(d.path(), "*.pf", false), (std::vector<std::string>{"A.PF", "b.pf"}));
-  EXPECT_EQ(walk(d.path(), "*.*", false), (std::vector<std::string>{"A.PF", "b.pf", "x.txt"}));
-}
-
-// The third match clears the flag while sub1 is being read, and nothing after it appears, not even
-// sub2's files.
+            (std::vector<std::string>{"A.PF", "b.pf", "C.PF", "sub1/d.pf", "sub1/E.PF",
+                                      "Sub2/c.pf", "sub1/deeper/e.pf", "Sub2/deeper/f.pf"}));
+  EXPECT_EQ(walk(d.path(), "*.pf", false), (std::vector<std::string>{"A.PF", "b.pf", "C.PF"}));
+  EXPECT_EQ(walk(d.path(), "*.*", false),
+            (std::vector<std::string>{"A.PF", "b.pf", "C.PF", "x.txt"}));
+}
+
+// The third match is the last one in the root, so clearing the flag there keeps the walk out of
+// the sub-folders. The fourth match clears it while sub1 is being read, and nothing after it
+// appears, neither sub1's next file nor Sub2's files.
 TEST(FindFiles, ClearedContinueFlagEndsTheWholeWalk) {
   ScratchDir d;
   makeTree(d);
-  EXPECT_EQ(walk(d.path(), "*.pf", true, 3),
-            (std::vector<std::string>{"A.PF", "b.pf", "sub1/d.pf"}));
+  EXPECT_EQ(walk(d.path(), "*.pf", true, 3), (std::vector<std::string>{"A.PF", "b.pf", "C.PF"}));
+  EXPECT_EQ(walk(d.path(), "*.pf", true, 4),
+            (std::vector<std::string>{"A.PF", "b.pf", "C.PF", "sub1/d.pf"}));
 }
 
 // sub/back links back to the root, yet sub/a.pf appears only once, so the loop is not followed
@@ -79,8 +87,42 @@
   d.write("sub/a.pf", "x");
   ASSERT_EQ(::symlink(d.path().c_str(), (d.path() + "/sub/back").c_str()), 0);
   ASSERT_EQ(::symlink((d.path() + "/sub/a.pf").c_str(), (d.path() + "/link.pf").c_str()), 0);
-  EXPECT_EQ(walk(d.path(), "*.pf", true), (std::vector<std::string>{"link.pf", "sub/a.pf"}));
+  // The file link takes its place by its own name, not by the name of its target.
+  d.write("M.pf", "x");
+  d.write("k.pf", "x");
+  EXPECT_EQ(walk(d.path(), "*.pf", true),
+            (std::vector<std::string>{"k.pf", "link.pf", "M.pf", "sub/a.pf"}));
   EXPECT_TRUE(walk(d.path() + "/none", "*.pf", true).empty());
+}
+
+// Each pair is created in reverse, once as files and once as folders that hold one file. The names
+// use letters, digits and spaces only: the rule does not say on which side of the letters a
+// character such as "_" falls, nor how names that differ in case alone are ordered.
+TEST(FindFiles, FilesAndFoldersAreOrderedWithoutRegardToLetterCase) {
+  struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      // Byte order agrees with the first pair only and turns the others around.
+      {"A", "b"},
+      {"a", "B"},
+      {"ab", "AC"},
+      {"a", "A1"},
+      {"a1", "A2"},
+      {"new clip", "NEW folder"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir d;
+    const std::string first = c.first, second = c.second;
+    for (const std::string& stem : {second, first}) {
+      d.write(stem + ".pf", "x");
+      d.write(stem + "/in.pf", "x");
+    }
+    EXPECT_EQ(walk(d.path(), "*.pf", true),
+              (std::vector<std::string>{first + ".pf", second + ".pf", first + "/in.pf",
+                                        second + "/in.pf"}))
+        << c.first << " " << c.second;
+  }
 }
 
 // A mask must match the whole name, ignoring case; "?" stands for exactly one character, and "*.*"
